Make the two unsharp mask blurs survive a tight memory ceiling. Today every piece of a blur needs its own work buffers, and a single refusal makes `blur_rows` or `blur_columns` return false, even when other threads have the memory they need to do the work. The caller then gives up on the sharpening, so the outcome depends on how many threads ask at once. A blur should complete, with the same pixels as usual, whenever at least one thread can get its buffers. It should still return false when none can, even after the pool has finished.

Both `blur_rows` and `blur_columns` hand ranges to `plat::parallel_rows`, and each call of the lambda builds its own `blur_buffers`. When `b.ok` is false, the lambda sets `refused` and returns, so its range is never written to `dst`. The function then returns `!refused.load()`, which is false after a single refusal, no matter how much the other pieces finished. The sharpening code in the program returns as soon as either blur reports false, so one refused thread discards the whole operation.

The cause is that a range is bound to a thread before that thread knows whether it has memory. The buffers are needed per thread, so the demand on the program heap grows with the number of threads working at the same moment. In `blur_columns` the demand is heavy, because the ring holds `ring_rows` rows of `BLOCK` doubles. A job that one thread could finish alone can therefore fail because several threads try to share it.

I want to reverse the order: a thread gets its buffers first and claims work afterwards. A small template, `blur_pieces`, can hold an atomic `next` index. Each call from the pool tries to build one `blur_buffers`, and if that is refused it returns without claiming anything. Otherwise it keeps claiming `chunk` items from `next` until `count` is reached. The ranges that `parallel_rows` passes are then ignored, and its calls serve only to bring threads in. Any thread that gets its buffers carries on until nothing is left to claim, so one success is enough to complete the blur.

Take `blur_columns` with 24 strips, `n` = 405 and `H` = 1000. `ring_rows` is 405, so one ring is 405 × 512 doubles, or 1,658,880 bytes. Suppose 4,000,000 bytes remain under the ceiling and the pool has eight threads. Two rings fit, and a third thread asking while both are held is refused. With the present code that refusal sets `refused`, a strip stays unwritten and the result is false. With the new code the third thread claims nothing, the two holders move `next` through all 24 strips, and the result is true. If not even one ring fits, `next` stays at 0 and the result is false, as it is now.

One more case needs care. Several threads can each get part of their buffers and block one another, so that every one of them is refused although a single set would fit. By the time `parallel_rows` returns, those partial sets have been released. If `next` is still below `count`, the calling thread therefore tries once more on its own, and the function reports failure only if that attempt is refused too.

I considered two simpler routes. Running the whole blur again on the caller after a refusal would repeat finished rows, and it would blur them twice if a caller ever passed the same plane as `src` and `dst`. Recording the refused ranges for later would need a list of unknown length just when memory is short. Claiming from `next` avoids both, because each row or strip is handed out exactly once.

The claims can use relaxed order, since the index carries no other data and the claimed ranges are disjoint. I make `next` 64-bit because every thread adds `chunk` once more after the last claim, and that must not overflow. Keeping one `blur_buffers` across several claims should be safe: the loops from `y0` to `y1` and from `c0` to `c1` already reuse one set for many rows or strips. The pixels do not depend on the split, because the code that computes them stays as it is.

The header says that false means a work buffer was refused and `dst` is incomplete, and that meaning of false still holds. What a caller notices is a true result in some cases that used to give false. A test should set the ceiling with `heap_limit_set` so that one set of buffers fits but not one per thread, then compare both blurs with an unrestricted run. A second test should leave room for no set and expect false.

@@ -3,8 +3,9 @@
  * buffers. Recolouring turns invert and tint into one lookup table per channel, while greyscale
  * mixes the three channels and so computes each pixel. For the mask, a caller sizes the taps,
  * fills them, runs the row and column blurs, then combines the untouched pixels with the blurred
- * ones row by row. Both blurs share the convolution and rounding helpers, split their work through
- * the thread pool, and report a refused work buffer through a shared atomic flag.
+ * ones row by row. Both blurs share the convolution and rounding helpers and split their work through
+ * the thread pool. A thread that is refused its work buffers leaves the work to the others, and a
+ * blur fails only when no thread could get them.
  */
 #include "graphics/pixel_kernels.h"
 
@@ -129,7 +130,7 @@
 // Outputs per call of the convolution: the accumulators stay in the first-level cache.
 constexpr int32_t BLOCK = 512;
 
-// The work buffers of one piece of a blur, from the program heap (they count against
+// The work buffers of one thread's share of a blur, from the program heap (they count against
 // its ceiling); `ok` is false when one could not be had.
 struct blur_buffers {
     double* values = nullptr;
@@ -153,6 +154,31 @@
     blur_buffers& operator=(const blur_buffers&) = delete;
 };
 
+
+// Calls body(buffers, begin, end) for pieces of `chunk` items (the last may be shorter) that cover
+// [0, count), on the thread pool. A thread claims a piece only once it has its buffers, so one that
+// is refused them leaves no gap. False when no thread could get them.
+template <class F>
+bool blur_pieces(int32_t count, int32_t chunk, size_t value_count, int32_t row_count, F&& body) {
+    // 64 bits, as every thread adds `chunk` once more after the last piece is taken. The pieces are
+    // disjoint and the index carries no other data, so relaxed order is enough.
+    std::atomic<int64_t> next{0};
+    auto work = [&] {
+        if (next.load(std::memory_order_relaxed) >= count) return;
+        blur_buffers b(value_count, row_count);
+        if (!b.ok) return;
+        for (;;) {
+            const int64_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
+            if (begin >= count) return;
+            body(b, static_cast<int32_t>(begin), static_cast<int32_t>(std::min<int64_t>(begin + chunk, count)));
+        }
+    };
+    // The pool's own ranges only bring the threads in; `next` hands out the work.
+    plat::parallel_rows(count, chunk, [&](int32_t, int32_t) { work(); });
+    // Threads that each got some of their buffers can have refused one another; those are free now.
+    if (next.load(std::memory_order_relaxed) < count) work();
+    return next.load(std::memory_order_relaxed) >= count;
+}
 
 // The taps of output i of a line of length len that fall inside it.
 void tap_range(int32_t i, int32_t len, int32_t n, int32_t* lo, int32_t* hi) {
@@ -306,21 +332,13 @@
     const int32_t w = src.width;
     if (w <= 0 || src.height <= 0 || n < 1) return true;
     const size_t row = static_cast<size_t>(w) * 3;
-    std::atomic<bool> refused{false};
-    plat::parallel_rows(src.height, rows_per_chunk(w), [&](int32_t y0, int32_t y1) {
-        // A row never needs more taps' rows than it has pixels.
-        blur_buffers b(row, std::min(n, w));
-        if (!b.ok) {
-            // This piece leaves its rows unwritten while other pieces may still finish; the flag
-            // carries no other data, so relaxed order is enough.
-            refused.store(true, std::memory_order_relaxed);
-            return;
-        }
+    // A row never needs more taps' rows than it has pixels.
+    const int32_t row_count = std::min(n, w);
+    return blur_pieces(src.height, rows_per_chunk(w), row, row_count, [&](blur_buffers& b, int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; y++)
             blur_row(src.bytes + row * static_cast<size_t>(y), dst.bytes + row * static_cast<size_t>(y), w, taps, n,
                      b.values, b.rows, b.acc);
     });
-    return !refused.load();
 }
 
 // Works along rows rather than down single columns, so conv_rows handles up to BLOCK neighbouring
@@ -336,16 +354,11 @@
     // rows of the strip holds the rows one output needs: n of them, or every row when
     // the column is shorter than the kernel.
     const int32_t ring_rows = std::min(n, H);
-    std::atomic<bool> refused{false};
-    // The least number of strips per piece, from the pixels in one strip: H = 100 gives 65536 /
+    const size_t ring_values = static_cast<size_t>(ring_rows) * BLOCK;
+    // The number of strips per piece, from the pixels in one strip: H = 100 gives 65536 /
     // 17067 = 3. The 64-bit product keeps a tall image from overflowing.
-    int32_t min_chunk = static_cast<int32_t>(std::max<int64_t>(1, PARALLEL_MIN_PIXELS / (int64_t{H} * BLOCK / 3 + 1)));
-    plat::parallel_rows(chunks, min_chunk, [&](int32_t c0, int32_t c1) {
-        blur_buffers b(static_cast<size_t>(ring_rows) * BLOCK, ring_rows);
-        if (!b.ok) {
-            refused.store(true, std::memory_order_relaxed);
-            return;
-        }
+    int32_t chunk = static_cast<int32_t>(std::max<int64_t>(1, PARALLEL_MIN_PIXELS / (int64_t{H} * BLOCK / 3 + 1)));
+    return blur_pieces(chunks, chunk, ring_values, ring_rows, [&](blur_buffers& b, int32_t c0, int32_t c1) {
         for (int32_t c = c0; c < c1; c++) {
             const int32_t k0 = c * BLOCK, count = std::min(BLOCK, row - k0);
             auto slot = [&](int32_t r) { return b.values + static_cast<size_t>(r % ring_rows) * BLOCK; };
@@ -366,7 +379,6 @@
             }
         }
     });
-    return !refused.load();
 }
 
 
